The frame pacing tests look at isolated moments and leave some conditions loosely pinned. The frame count after input is tried at 1 and at kSettleFrames, but not one frame short of it. A fade is tried only on its own, not together with a busy run or a pending message. Nothing follows the state from one frame to the next after input, or through a wait that is asked for again partway. Please cover these situations, so that a pacing mistake that leaves a stale picture or wastes processor time fails a test.

The table in WaitsForInputOnlyWhenNothingChangesByItself gives FrameWaitSeconds one hand-written PacingState per case and compares the result with a fixed wait. That suits single moments, but some rules are checked only at values that a wrong implementation could also satisfy. The frame loop also lives through a sequence of states, and the table says nothing about how one state leads to the next.

The frame count shows the first weakness. Input that is 3.0 seconds old is expected to give 0.0 after 1 frame and kNoDeadline after kSettleFrames, which is 3. If FrameWaitSeconds wrongly required only 2 frames, 1 frame would still give 0.0 and 3 frames would still give kNoDeadline, so both cases would pass. A case with kSettleFrames - 1, that is 2 frames, must give 0.0, and the wrong version would return kNoDeadline there.

The fade has a similar gap. Fading takes no argument and sets only the fading member, so the dialog case has no busy run and no expiring message. An implementation that looked at the busy run first would return kLiveFiguresSeconds, which is 0.25, for a fade during training, and the dimming would advance at four frames a second. The present case cannot notice that. With both conditions set and sinceFrame at 0.0, the expected wait is 0.0, because the fade needs the next frame at once. The same holds for a fade over a message with 2.0 seconds left.

I let Fading accept the FrameActivity on which the fade is laid, with an empty one as the default. The existing call Fading() then keeps its meaning, and Fading(kBusy) and Fading(Expiring(2.0)) read naturally in the table. Adding a third parameter to Expiring would also work, but it would put a second bare bool at the call site, and it would be odd to ask for an expiry in order to describe a fade.

For sequences I want small functions that move a PacingState forward, not more rows with numbers worked out by hand. Later adds the same number of seconds to sinceInput and sinceFrame, since no input and no frame happens in between. Drawn builds on it: the time passes, then sinceFrame returns to 0.0 and framesSinceInput grows by one. This matches what the header says about those members, and it matches the existing case where a long frame leaves sinceInput at 3.0, sinceFrame at 0.0 and the count at 1.

The settling test starts with fresh input and a frame count of 0, then draws for as long as the wait is 0. With frames of twice kSettleSeconds, which is 1.0 second, the time has passed after the first frame, so the count decides and drawing stops after 3 frames. With frames of an eighth of kSettleSeconds, which is 0.0625 seconds, 3 frames reach only 0.1875 seconds, so the time decides and drawing stops after 8 frames. The two halves together show that neither condition is enough by itself.

Two details of that loop need care. The eighth frame has to land exactly on kSettleSeconds, and 0.0625 is a power of two, so the repeated addition reaches 0.5 without rounding. A tenth could end slightly below 0.5 and cost an extra frame. The loop also needs an upper bound, because a regression that never settles would otherwise hang the test program. A bound of 100 frames makes such a fault an ordinary mismatch against 3 or 8.

The other sequence is a wait that is cut short. The frame loop probably wakes at times without drawing, and it must then be told the remainder and not the full wait. For a message with 2.0 seconds to go, asking again after a quarter of that time, 0.5 seconds, must give 1.5, and asking after the whole 2.0 seconds must give 0.0. For a busy run the same quarter is 0.0625 of 0.25 seconds, which leaves 0.1875. I check both at five shares from 0.0 to 1.0, including both ends.

Nothing in FrameWaitSeconds has to change for this. The expected values follow from the constants, from the header's description of the members and from the waits that the table already requires. The existing rows keep their states and their expected values, and the comment above the table gains a sentence about the fade because the new rows depend on that rule. The new tests should pass as the program stands, and they become useful when someone later reorders or adjusts the pacing conditions.

@@ -26,6 +26,21 @@
     return s;
 }
 
+// The same state some seconds later, with neither input nor a new frame in between.
+PacingState Later(PacingState s, double seconds) {
+    s.sinceInput += seconds;
+    s.sinceFrame += seconds;
+    return s;
+}
+
+// The state right after one more frame, which took frameSeconds and shows the same as the last.
+PacingState Drawn(PacingState s, double frameSeconds) {
+    s = Later(s, frameSeconds);
+    s.sinceFrame = 0.0;
+    ++s.framesSinceInput;
+    return s;
+}
+
 // With leaves the frame count at its default, so the cases built by With alone rest on that
 // default; this sets it where the count decides.
 PacingState Frames(PacingState s, int framesSinceInput) {
@@ -38,8 +53,8 @@
 // something expires, as in Expiring.
 const FrameActivity kBusy{true};
 FrameActivity Expiring(double seconds, bool busy = false) { return FrameActivity{busy, seconds}; }
-FrameActivity Fading() {
-    FrameActivity a;
+// A fade on top of whatever else the frame shows.
+FrameActivity Fading(FrameActivity a = {}) {
     a.fading = true;
     return a;
 }
@@ -49,7 +64,8 @@
     // 0, not a negative wait. With a busy run as well, the earlier of the two wins: 0.05 comes
     // before the live frame, 5.0 after it. Settling needs both time and frames: input 3.0 seconds
     // old still redraws at once after a single frame. Exactly kSettleSeconds already counts as
-    // settled, 0.9 of it does not.
+    // settled, 0.9 of it does not. A fade redraws at once even if a busy run or a message alone
+    // would leave time to wait.
     const std::vector<Case> cases = {
         {"nothing ever happened", Quiet(), kNoDeadline},
         {"long after the last input", With(Quiet(), 30.0, false, 29.0, kStill), kNoDeadline},
@@ -67,13 +83,45 @@
         {"a message expiring after the next live frame", With(Quiet(), 30.0, false, 0.0, Expiring(5.0, true)),
          kLiveFiguresSeconds},
         {"input handled by a frame longer than the settling", Frames(With(Quiet(), 3.0, false, 0.0, kStill), 1), 0.0},
+        {"one frame too few after it", Frames(With(Quiet(), 3.0, false, 0.0, kStill), kSettleFrames - 1), 0.0},
         {"the frames after it have shown the result", Frames(With(Quiet(), 3.0, false, 0.0, kStill), kSettleFrames),
          kNoDeadline},
         {"a dialog's background darkening", With(Quiet(), 30.0, false, 0.0, Fading()), 0.0},
+        {"a fade while a run is busy", With(Quiet(), 30.0, false, 0.0, Fading(kBusy)), 0.0},
+        {"a fade while a message has time left", With(Quiet(), 30.0, false, 0.0, Fading(Expiring(2.0))), 0.0},
     };
     // The comparison allows a few units in the last place, which a difference such as
     // kLiveFiguresSeconds - 0.04 may need.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(FrameWaitSeconds(c.state), c.wait) << c.what;
 }
 
+// How many frames are drawn at once, one after the other, before the loop waits. The limit ends
+// the count if it never does.
+int FramesUntilWaiting(PacingState s, double frameSeconds) {
+    int frames = 0;
+    while (frames < 100 && FrameWaitSeconds(s) == 0.0) {
+        s = Drawn(s, frameSeconds);
+        ++frames;
+    }
+    return frames;
+}
+
+TEST(FramePacingTest, DrawsAfterInputUntilBothTimeAndFramesHavePassed) {
+    const PacingState input = Frames(With(Quiet(), 0.0, false, 0.0, kStill), 0);
+    // Each slow frame outlasts the settling, so the frame count decides. Of the fast ones it takes
+    // eight to fill the time; an eighth of kSettleSeconds adds up without rounding.
+    EXPECT_EQ(FramesUntilWaiting(input, kSettleSeconds * 2), kSettleFrames);
+    EXPECT_EQ(FramesUntilWaiting(input, kSettleSeconds / 8), 8);
+}
+
+TEST(FramePacingTest, AskingAgainDuringAWaitGivesTheRemainder) {
+    const PacingState message = With(Quiet(), 30.0, false, 0.0, Expiring(2.0));
+    const PacingState busy = With(Quiet(), 30.0, false, 0.0, kBusy);
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_DOUBLE_EQ(FrameWaitSeconds(Later(message, 2.0 * share)), 2.0 * (1.0 - share)) << share;
+        EXPECT_DOUBLE_EQ(FrameWaitSeconds(Later(busy, kLiveFiguresSeconds * share)),
+                         kLiveFiguresSeconds * (1.0 - share)) << share;
+    }
+}
+
 }  // namespace
